The accumulated kerma-area product of a plane comes out too low when its fluoroscopy and acquisition totals sit in nested containers, and a nested partial figure can displace the plane's recorded total. Nesting should not change the result, because users rely on this figure.

PlaneKap keeps a total and a set of parts, and it fills the total from three kinds of item. A direct KapTotal goes into total through Take, direct fluoroscopy and acquisition totals go into parts, and a nested container goes through a recursive PlaneKap call whose result is also passed to Take. The recursive call returns a single optional, so a sum built only from parts inside a nested container comes back looking exactly like a recorded total. Because Take keeps the first value, that sum then blocks everything that should add to it or override it.

Suppose one nested container holds a fluoroscopy total of 2.0 and a second holds an acquisition total of 3.0. Today the first recursion returns 2.0, Take stores it, and the 3.0 is ignored, so the plane gives 2.0 instead of 5.0. If instead a nested container holds both parts and a direct KapTotal of 6.0 follows it, the plane gives 5.0 although the comment in PlaneKap promises 6.0. A direct part of 2.0 beside a nested part of 3.0 gives 3.0, because the nested value becomes the total and the direct part is never used.

The choice between a total and the sum of parts can only be made once the whole plane has been walked. I therefore let the recursion gather into one shared total and one shared Mean, and have PlaneKap make the choice once at the end. The three examples then give 5.0, 6.0 and 5.0. Returning a flag that marks a sum as partial would also work, but every level would then have to merge partial results, which is more code for the same outcome. PlaneKap keeps its signature, so whatever calls it needs no change.

A container without nesting gives what it gives today, and where there are several recorded totals the first in item order still wins. Each item is still read once and in the same order, so the notes about unusable values should not change. One consequence is that a part repeated in two nested containers is now added twice, just as repeated direct parts already are. A test should pin down the three nested layouts above, and also a nested total that follows direct parts, which must still win over their sum.

@@ -392,22 +392,28 @@
     return event;
 }
 
-// The kerma-area product of one plane's accumulated data: its total, or
-// the sum of its fluoroscopy and acquisition totals where only they are given.
-std::optional<double> PlaneKap(const Node& container, const NumberReader& number) {
+// Gathers one plane's total and parts from a container and from those nested in it.
+void GatherPlaneKap(const Node& container, const NumberReader& number,
+                    std::optional<double>& total, Mean& parts) {
     // Nested containers are searched recursively. The first total found in item order, directly or
     // nested, is kept. The fluoroscopy and acquisition parts only count when no total is found:
     // parts of 2.0 and 3.0 give 5.0, but a total of 6.0 alongside them gives 6.0.
-    std::optional<double> total;
-    Mean parts; // sum kept in Sum
     for (const Node* item = FirstChild(container); item; item = NextOf(*item)) {
         if (Is(*item, Concept::KapTotal))
             Take(total, number(*item, Quantity::KermaAreaProduct));
         else if (Is(*item, Concept::FluoroKapTotal) || Is(*item, Concept::AcquisitionKapTotal))
             parts.Add(number(*item, Quantity::KermaAreaProduct));
         else if (item->getValueType() == DSRTypes::VT_Container)
-            Take(total, PlaneKap(*item, number));
-    }
+            GatherPlaneKap(*item, number, total, parts);
+    }
+}
+
+// The kerma-area product of one plane's accumulated data: its total, or
+// the sum of its fluoroscopy and acquisition totals where only they are given.
+std::optional<double> PlaneKap(const Node& container, const NumberReader& number) {
+    std::optional<double> total;
+    Mean parts; // sum kept in Sum
+    GatherPlaneKap(container, number, total, parts);
     // parts is used only for its Sum and Count; its mean is never taken.
     if (!total && parts.Count)
         total = parts.Sum;
